The reference checksum function in the AccurateRip tests hands back its two results through trailing reference parameters, so its caller must declare dummy zeros first and a call does not show which arguments are outputs. Make it return both results, with unchanged checksum values and checks.

referenceCrc is the plain-loop oracle that AccurateRipChecksum is compared with. It is a pure computation over pcm, first and last, yet it returns void and writes its results through uint32_t& v1 and uint32_t& v2. The test therefore declares both variables as 0 only to have them overwritten on the next line, and the call referenceCrc(pcm, first, last, v1, v2) looks as if it takes five inputs. Because v1 and v2 are plain mutable locals, nothing prevents the expected values from being changed before they are compared.

I want the function to return a small aggregate with members v1 and v2, which the test unpacks into const structured bindings. A std::pair would also work, but it would name the results first and second, and the two checksums have the same type, so a swap inside the function would be easy to miss. With designated initializers the return statement says which sum is which. The headers already rely on std::span and a defaulted operator==, so the program is built as C++20 and both features are available. The bindings are still matched by position, so the members have to be declared in the order v1, v2.

The arithmetic must not move. If the loop ends with low at 5 and high at 2, the present lines store 5 in v1 and 7 in v2, and the returned aggregate holds the same 5 and 7. If low is 0xFFFFFFFF and high is 1, low + high wraps to 0 in both forms, because the operands stay uint32_t. That also means the braces cause no narrowing.

At the call, role 1 still gives first as true and last as false, and those two flags are passed on as before. Keeping the names v1 and v2 for the bindings means that later uses in the loop body need no change. This is a matter of form, so it needs no new case: the existing comparison already pins down both values.

@@ -48,8 +48,14 @@
     EXPECT_FALSE(accurateRipDiscId(std::vector<DiscIdTrack>{{0, true}, {2000, true}}, 1000)); // past lead-out
 }
 
+// Both checksums of one track, as referenceCrc works them out.
+struct ReferenceCrcs {
+    uint32_t v1 = 0;
+    uint32_t v2 = 0;
+};
+
 // The checksums the plain way: every word, its position, the first/last-track rules.
-void referenceCrc(const std::vector<uint8_t>& pcm, bool first, bool last, uint32_t& v1, uint32_t& v2)
+ReferenceCrcs referenceCrc(const std::vector<uint8_t>& pcm, bool first, bool last)
 {
     int64_t words = static_cast<int64_t>(pcm.size() / 4);
     uint32_t low = 0, high = 0;
@@ -64,8 +70,7 @@
         low += static_cast<uint32_t>(product);
         high += static_cast<uint32_t>(product >> 32);
     }
-    v1 = low;
-    v2 = low + high;
+    return {.v1 = low, .v2 = low + high};
 }
 
 TEST(AccurateRipChecksum, MatchesAPlainLoopForAnyTrackAndFeedingPattern)
@@ -77,8 +82,7 @@
             byte = static_cast<uint8_t>(random());
         for (int role = 0; role < 4; ++role) {
             bool first = (role & 1) != 0, last = (role & 2) != 0;
-            uint32_t v1 = 0, v2 = 0;
-            referenceCrc(pcm, first, last, v1, v2);
+            const auto [v1, v2] = referenceCrc(pcm, first, last);
             AccurateRipChecksum checksum(pcm.size() / 4, first, last);
             // Pieces of random whole-word sizes, as sectors and chunks arrive.
             for (size_t at = 0; at < pcm.size();) {
